The Home page's outside-change notice presents one change even when several are still undismissed, so people can dismiss it unaware of the others. When more than one is pending, hovering over the notice should say how many more there are and that dismissing hides them all.

At present setModel asks the model for homeChange() and passes that single change to m_change. The model's outsideChanges list can hold several entries dated after dismissedChangesBefore, and homeChange() returns just the first of them. Dismissing covers the changes recorded so far, not only the one on display, so a person can close the notice without learning that there were others. Nothing in this branch passes on how many there are.

I want the count to come from the same snapshot and to use the same rule as homeChange(), which is a date strictly greater than dismissedChangesBefore. With that rule the displayed change is always among those counted, and subtracting one gives the number of further changes. The size of outsideChanges would be wrong, because the list can still contain entries that were already dismissed. I put the text in a tooltip on m_change instead of appending it to the summary, since the summary is the logged sentence and should stay as recorded. I also leave the dismiss button's own tooltip alone, because the button may already have one; if it does, hovering directly over the button probably shows that text instead.

Take dismissedChangesBefore at 100 and changes dated 130, 120 and 90. Today the notice presents the change from 130 and gives no hint of the one from 120. With the new lines the tooltip reads "1 more outside change. Dismissing this notice hides them all." If only the change from 130 is pending, the text is empty and no tooltip appears.

The tooltip has to be set on every snapshot that has a change, including to an empty string, or an old count would survive when a later snapshot has a single pending change. Without any change the notice is hidden, so a leftover tooltip does no harm and is replaced before the notice is next shown. A test should pin down one, two and three pending changes, an entry dated exactly at dismissedChangesBefore, which must not count, and the return from two pending changes to one, which must clear the tooltip.

@@ -18,10 +18,30 @@
 #include "ui/widgets/QuorinButton.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarnwell::ui {
 
 using uimodel::DashboardSection;
+
+namespace {
+
+// The notice's tooltip: how many changes are pending besides the one shown; empty when none are.
+QString furtherChangesText(const uimodel::DashboardModel& model)
+{
+    // The same cut-off as homeChange(), so the change shown is always among those counted.
+    const auto pending = std::count_if(
+        model.outsideChanges.begin(), model.outsideChanges.end(),
+        [&model](const uimodel::OutsideChange& entry) { return entry.date > model.dismissedChangesBefore; });
+    if (pending < 2) {
+        return {};
+    }
+    const QString count = pending == 2 ? QStringLiteral("1 more outside change.")
+                                       : QStringLiteral("%1 more outside changes.").arg(pending - 1);
+    return count + QStringLiteral(" Dismissing this notice hides them all.");
+}
+
+} // namespace
 
 HomeView::HomeView(PageContext context, QWidget* parent)
     : DashboardPage(std::move(context), parent), m_panel(new StatusPanel(this->context(), this)),
@@ -74,6 +94,7 @@
     const std::optional<uimodel::OutsideChange> change = model.homeChange();
     if (change) {
         m_change->setChange(*change, model);
+        m_change->setToolTip(furtherChangesText(model));
     }
     // Without a change the notice keeps its old text but is hidden; it is filled again before it
     // is next shown.
